The record tests barely exercise a record whose slots are already occupied. Failed decodes are tried only against slot 0 of an otherwise empty record, so a failure that wiped a stored sample would pass unnoticed. No test stores a sample over an earlier one, and slot 1 never receives a sample at all. The tests should show that a sample stored in any slot leaves the other two intact, that storing again replaces the old sample, that a rejected code disturbs no occupied slot, and that a collecting record fills its slots in order. Existing checks must stay as strict.

The record has three sample slots, and an enrollment session is only meaningful if each slot keeps its own sample until that slot is written again. The present tests touch this only lightly. The decoding test stores five minutiae in slot 2 and then one minutia in slot 0, and the failure test aims every rejected code at slot 0. Slot 1 is never written, and no slot is written twice.

The weakest point is the failure test. It starts from the fixture's fresh record, sets `slotFree[0]` to 1, seals the record and compares all bytes before and after each failed `StoreSample`. The comparison itself is strong, but the data under it is weak, because every slot array holds zeros at that moment.

Take the all-zero code, which has to return -23, and suppose `StoreSample` cleared the slot before it decoded. Under the present lines `slotCount[0]` goes from 0 to 0 and the orientation block from zeros to zeros. `memcmp` then returns 0 and the test passes, although the header promises an unchanged record on failure. If slot 1 holds a sample of thirty minutiae first, the same mistake takes `slotCount[1]` from 30 to 0 and the comparison fails. I have no reason to think the function behaves this way; the point is that the test cannot tell.

So the failure test needs occupied slots, and it needs to send each bad code at each of them. With three bad codes and three slots that makes nine attempts, each compared with the same snapshot. I also mark all three slots as free before sealing, which keeps the idea behind the present `slotFree[0] = 1`: a failed store that takes the slot would turn a 1 into a 0. The marker value 7 in `LastOrientationFlag` has to be set after the slots are filled, because successful stores write that flag too. The present order of statements already allows for this.

Filling three slots is needed in more than one test, so it belongs in the fixture, together with the three samples. I choose samples that differ at every shared position in x, y and direction, and also in count and orientation fill. If two samples had a common prefix, a write that landed in the wrong slot could put the right values there by accident. `SpreadMinutiae` always generates the same sequence from its first element, so calling it with three different counts would create exactly that overlap. I therefore use it for one slot only and write the other two samples out by hand.

The counts are deliberate as well. Slot 0 gets four minutiae, which is `kMinCodeMinutiae`, and slot 2 gets six. Slot 1 gets `kMaxCodeMinutiae`, so a full code of thirty is decoded into the middle slot, where an index that ran past its own row would reach a neighbour. All coordinates and directions stay within the range that the existing decoding test already uses successfully, which runs from 1 to 222 for x and from 0 to 15 for direction.

The comparison of a slot with its expected sample is currently written inline for slot 2, with one loop over the minutiae and one over the orientation bytes. Repeating those loops in each new test would be noisy, so I move them into one function that takes the record, the slot and the expected sample. The decoding test calls it for slot 2 and loses nothing: the count of 5 follows from the size of the minutia list, and every coordinate, direction and orientation byte is still compared. Failure messages gain the slot number, which matters once several slots are checked in a loop.

The second half of the decoding test becomes sharper almost for free. After the short code goes into slot 0, the test now looks only at `slotCount[0]` and the flag. I want it to confirm that slot 0 really holds the minutia 5, 6, 7 with an empty orientation block, and that slot 2 still holds its five minutiae and its 0x5C fill. Until now nothing checks slot 2 again after that second store.

Replacement deserves a test of its own. For each slot in turn, it fills all three slots, stores a new sample of five minutiae in the chosen one, and then compares every slot. With slot 1 chosen, the expected counts are 4, 5 and 6, so the thirty old minutiae must no longer count. With slot 0 chosen, the count grows from 4 to 5, and with slot 2 it shrinks from 6 to 5. Both directions are therefore covered, and the checksum is verified after each round, since a stored record has to be sealed.

I deliberately make no claim about array entries at or beyond the new count. After five minutiae replace thirty, entries 5 to 29 of slot 1 may hold old values or zeros. The header says only that the code is decoded into the slot, so a check there would pin down an implementation detail. For the same reason I do not assert that `sampleCount` or `result` stay as they are after a successful store.

The link between storing and choosing is the remaining gap. The table in the present `ChooseSlot` test sets `slotFree` by hand, so it shows how flags map to a slot but not that storing produces those flags. A short test can start with three free slots, ask for the slot, store there and repeat. The choices must be 0, 1 and 2, followed by -1 while the record is still collecting. Once `consolidated` is set to 1, the answer must be `kUpdateSlot`. Finally, all three samples are compared once more, which shows that filling the slots in order kept each of them.

I considered comparing the whole record byte by byte after successful stores, with the written slot masked out. That would catch more, but it would also forbid any bookkeeping the function may legitimately do elsewhere in the record, and the header does not rule such bookkeeping out. Comparing the contents of the slots states exactly the property I care about. The byte comparison stays in the failure test, where the header does promise an unchanged record.

Two details of the test framework need care. The fixture's fill routine uses a fatal assertion, which only leaves that routine, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid checking half-filled records. Also, `testing` inside `ridgekit` refers to the test support namespace, so new code has to go through the framework's macros or qualify its names from the global namespace.

Only the tests change here, and no new include is needed, because `<cstring>`, `<memory>` and `<vector>` already cover what I use. Every new expectation rests on the documented behaviour of `StoreSample`, `CheckRecord` and `ChooseSlot` or on checks that already exist. The fixture still resets `LastOrientationFlag` after each test, so the extra stores leave nothing behind for the next one.

@@ -22,12 +22,48 @@
 
 std::uint8_t* BytesOf(EnrollmentRecord& record) { return reinterpret_cast<std::uint8_t*>(&record); }
 
+struct SlotSample {
+  std::vector<TestMinutia> minutiae;
+  std::uint8_t orientationFill;
+};
+
+testing::CodeBlock CodeOf(const SlotSample& sample) {
+  return PrimaryCodeOf(sample.minutiae, sample.orientationFill, 1);
+}
+
+void ExpectSlotHolds(const EnrollmentRecord& record, int slot, const SlotSample& sample) {
+  EXPECT_EQ(record.slotCount[slot], static_cast<int>(sample.minutiae.size())) << "slot " << slot;
+  for (std::size_t k = 0; k < sample.minutiae.size(); ++k) {
+    const TestMinutia& minutia = sample.minutiae[k];
+    EXPECT_EQ(record.slotX[slot][k], minutia.x) << "slot " << slot << ", minutia " << k;
+    EXPECT_EQ(record.slotY[slot][k], minutia.y) << "slot " << slot << ", minutia " << k;
+    EXPECT_EQ(record.slotDirection[slot][k], minutia.direction)
+        << "slot " << slot << ", minutia " << k;
+  }
+  for (int i = 0; i < kOrientationBlockSize; ++i)
+    EXPECT_EQ(record.slotOrientation[slot][i], sample.orientationFill)
+        << "slot " << slot << ", orientation byte " << i;
+}
+
 class EnrollmentRecordTest : public ::testing::Test {
  protected:
   // The flag is shared by the whole process, so without this reset a value left by one test would
   // still be there in the next.
   void TearDown() override { LastOrientationFlag = 0; }
+
+  void StoreInEverySlot() {
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      ASSERT_EQ(StoreSample(*record_, CodeOf(samples_[slot]).data(), slot), 0) << slot;
+  }
+
   std::unique_ptr<EnrollmentRecord> record_ = std::make_unique<EnrollmentRecord>();
+  // One sample per slot. They differ at every shared position, so a write into the wrong slot
+  // cannot leave the right values there; the middle one is as large as a code can be.
+  const SlotSample samples_[kSlotCount] = {
+      {{{31, 40, 9}, {120, 33, 2}, {75, 180, 14}, {200, 90, 5}}, 0x1A},
+      {testing::SpreadMinutiae(kMaxCodeMinutiae), 0x2B},
+      {{{18, 210, 1}, {90, 95, 11}, {150, 60, 6}, {44, 130, 8}, {205, 17, 13}, {66, 25, 3}}, 0x3C},
+  };
 };
 
 TEST_F(EnrollmentRecordTest, ASealedRecordPassesAndAnyChangedByteFails) {
@@ -72,13 +108,7 @@
   // Marked free first, so that the later check for 0 shows that storing took the slot.
   record_->slotFree[2] = 1;
   ASSERT_EQ(StoreSample(*record_, code.data(), 2), 0);
-  EXPECT_EQ(record_->slotCount[2], 5);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(record_->slotX[2][k], minutiae[k].x) << k;
-    EXPECT_EQ(record_->slotY[2][k], minutiae[k].y) << k;
-    EXPECT_EQ(record_->slotDirection[2][k], minutiae[k].direction) << k;
-  }
-  for (int i = 0; i < kOrientationBlockSize; ++i) EXPECT_EQ(record_->slotOrientation[2][i], 0x5C);
+  ExpectSlotHolds(*record_, 2, {minutiae, 0x5C});
   EXPECT_EQ(LastOrientationFlag, 1);
   EXPECT_EQ(record_->slotFree[2], 0);
   EXPECT_EQ(record_->slotCount[0], 0);
@@ -86,9 +116,23 @@
 
   // Counts below four pass decoding and are stored as they are.
   ASSERT_EQ(StoreSample(*record_, ShortPrimaryCodeOf({{5, 6, 7}}).data(), 0), 0);
-  EXPECT_EQ(record_->slotCount[0], 1);
+  ExpectSlotHolds(*record_, 0, {{{5, 6, 7}}, 0});
+  ExpectSlotHolds(*record_, 2, {minutiae, 0x5C});
   // The short code carries a zero flag, which replaces the 1 from the sample before.
   EXPECT_EQ(LastOrientationFlag, 0);
+}
+
+// The replacement is longer than the sample in slot 0 and shorter than those in slots 1 and 2.
+TEST_F(EnrollmentRecordTest, StoringAgainReplacesOneSlotAndLeavesTheOthers) {
+  const SlotSample replacement = {
+      {{140, 150, 4}, {33, 66, 12}, {180, 28, 7}, {70, 110, 0}, {110, 200, 10}}, 0x4D};
+  for (int replaced = 0; replaced < kSlotCount; ++replaced) {
+    ASSERT_NO_FATAL_FAILURE(StoreInEverySlot());
+    ASSERT_EQ(StoreSample(*record_, CodeOf(replacement).data(), replaced), 0) << replaced;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      ExpectSlotHolds(*record_, slot, slot == replaced ? replacement : samples_[slot]);
+    EXPECT_EQ(CheckRecord(*record_), 0) << replaced;
+  }
 }
 
 TEST_F(EnrollmentRecordTest, ACodeThatFailsDecodingLeavesTheRecordAsItWas) {
@@ -102,16 +146,22 @@
     ResultCode expected;
   } cases[] = {{"all zero", zero, -23}, {"a flipped bit", damaged, -23}, {"x of 223", badX, -2102}};
 
-  record_->slotFree[0] = 1;
+  // Each slot holds a sample, so that clearing it would show, and is marked free, so that taking
+  // it would show as well.
+  ASSERT_NO_FATAL_FAILURE(StoreInEverySlot());
+  std::memset(record_->slotFree, 1, kSlotCount);
   SealRecord(*record_);
   // A nonzero marker: the codes below are built with flag 0, so a write would show.
   LastOrientationFlag = 7;
   const auto before = std::make_unique<EnrollmentRecord>(*record_);
   for (const auto& c : cases) {
-    EXPECT_EQ(StoreSample(*record_, c.code.data(), 0), c.expected) << c.what;
-    // Comparing raw bytes is valid because the record has no padding.
-    EXPECT_EQ(std::memcmp(record_.get(), before.get(), sizeof(EnrollmentRecord)), 0) << c.what;
-    EXPECT_EQ(LastOrientationFlag, 7) << c.what;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ(StoreSample(*record_, c.code.data(), slot), c.expected) << c.what << " " << slot;
+      // Comparing raw bytes is valid because the record has no padding.
+      EXPECT_EQ(std::memcmp(record_.get(), before.get(), sizeof(EnrollmentRecord)), 0)
+          << c.what << " " << slot;
+      EXPECT_EQ(LastOrientationFlag, 7) << c.what << " " << slot;
+    }
   }
 }
 
@@ -134,5 +184,17 @@
   }
 }
 
+TEST_F(EnrollmentRecordTest, StoringWhereChosenFillsTheSlotsInOrder) {
+  std::memset(record_->slotFree, 1, kSlotCount);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_EQ(ChooseSlot(*record_), slot);
+    ASSERT_EQ(StoreSample(*record_, CodeOf(samples_[slot]).data(), slot), 0) << slot;
+  }
+  EXPECT_EQ(ChooseSlot(*record_), -1);
+  record_->consolidated = 1;
+  EXPECT_EQ(ChooseSlot(*record_), kUpdateSlot);
+  for (int slot = 0; slot < kSlotCount; ++slot) ExpectSlotHolds(*record_, slot, samples_[slot]);
+}
+
 }  // namespace
 }  // namespace ridgekit
